The spotted grouper's back looks flat. The body simply runs from a darker back to a pale belly, and the spots are scattered over it with no larger pattern beneath them. Give it a few broad, soft, dark saddles across the back behind the gill cover, smaller toward the tail root. They should be darker than the back but paler than the spots, which must still stand out on top, so that the fish reads better from a distance.

The file's opening comment describes a body that is darker along the back, pale toward the belly and covered in spots. The three `Spots` entries that close the marking list follow that description. Two of them run from v 0 down to `kSpottedTo`, and the third places a few fainter spots between `kSpottedTo` and 0.95. All of them have small radii, from 0.012 to 0.05 body heights, so the back has fine texture but no coarse shape. At a small size the spots probably blur into an even brown.

A `Bar` looks like the obvious marking for a saddle, but it is a vertical band at u with no v extent, so it would carry on down over the pale belly. `Patch` fits better: it is a soft blotch centred at (u, v) with a radius in body heights. Centred at v 0, on the ridge of the back, it hangs down each side by its radius and forms a saddle. Raising `mottle` would not help either, because it is noise in the body colour and gives no control over place or size.

I keep the four saddles in a small table of u and radius, because those are the only two values that differ between them. They sit at u 0.44, 0.62, 0.79 and 0.93, with radii 0.2, 0.18, 0.16 and 0.13. The extent of a radius along the body depends on the body's aspect, which still has to be checked for this species. With an aspect of about 2, the first saddle reaches forward to roughly u 0.34, just behind `kGillCoverU` at 0.33, and the last ends just short of the tail root.

Order matters, since markings are painted in sequence with later ones on top. The saddles therefore have to come before the existing list, and `Join` does that when `Saddles()` is its first argument. If they were appended instead, they would wash over the spots at half opacity and dull them. At 0.9 opacity, a spot painted over a saddle lets only about a tenth of the ground through, so it should look almost the same on a saddle as beside one.

Take the point u 0.62, v 0.05. Today it shows the body colour unless a spot happens to cover it. With the saddles it lies well inside the second one, so the ground there is mixed up to halfway toward `kSaddle`, depending on how the patch softens. At u 0.62, v 0.3 the point is outside the 0.18 radius, so no saddle reaches it and the flank keeps its ground colour.

The recipe's signature stays as it is, so the catalogue still appends it in the same way. One thing needs checking in the painter: if it seeds the random spots by a marking's position in the list, four entries in front will rearrange them, though their counts and sizes hold. A test should pin down that the four patches come first, that their radii shrink as u grows, and that the former markings follow in their old order.

@@ -1,7 +1,9 @@
 // SpottedGrouperSkin.cpp -- the spotted grouper's skin: body colours, markings and fin paint.
 //
 // Sandy brown-olive, darker along the back and pale toward the belly, densely covered in dark
-// brown spots of two sizes from the snout to the tail root, fewer on the pale belly. A dark line
+// brown spots of two sizes from the snout to the tail root, fewer on the pale belly. Four soft
+// saddles, darker than the back but paler than the spots, lie under them behind the gill cover,
+// hanging from the ridge of the back and smaller toward the tail root. A dark line
 // marks the big mouth from the snout back under the eye, and a faint one the rear edge of the
 // gill cover. The fins carry the body's spots on a darker ground; they lighten outward to
 // a dark rim (which the dorsal fin's spines stop short of); the tail has a pale rim.
@@ -29,6 +31,28 @@
 
 // Spots over the whole body from the back down to the belly's edge, and a few on the belly.
 constexpr float kSpottedTo = 0.8f;
+
+// Saddles across the back: each is centred on the ridge, so it hangs down both sides by its radius.
+constexpr Rgb kSaddle = HexColour(0x3f2e18);
+constexpr float kSaddleOpacity = 0.5f;
+constexpr float kRidgeV = 0.0f;
+
+struct Saddle
+{
+    float u;
+    float radius; // in body heights
+};
+
+// From behind the gill cover to the tail root, shrinking as the body narrows.
+constexpr Saddle kSaddles[] = {{0.44f, 0.2f}, {0.62f, 0.18f}, {0.79f, 0.16f}, {0.93f, 0.13f}};
+
+std::vector<Marking> Saddles()
+{
+    std::vector<Marking> saddles;
+    for (const Saddle& saddle : kSaddles)
+        saddles.push_back(Patch(saddle.u, kRidgeV, saddle.radius, kSaddle, kSaddleOpacity));
+    return saddles;
+}
 } // namespace
 
 SkinRecipe SpottedGrouperSkin()
@@ -44,6 +68,8 @@
         Spots(260, 0.012f, 0.026f, kSpot, 0.9f, 0.0f, kSpottedTo),
         Spots(30, 0.012f, 0.022f, kSpot, 0.55f, kSpottedTo, 0.95f),
     };
+    // The saddles are painted first, so that the spots and lines stay crisp on top of them.
+    grouper.markings = Join(Saddles(), grouper.markings);
     grouper.tail = WithEdge(WithSpots(Fin(HexColour(0x76603a), HexColour(0x5e4a2c), 0.25f), 22, kSpot), kTailRim, 0.1f);
     grouper.fins = WithEdge(WithSpots(Fin(HexColour(0x7c6440), HexColour(0xa08a5c), 0.3f), 18, kSpot), kFinRim, 0.12f);
     return grouper;
